Writing the data of the HTML page does far more work than its size calls for. For every function, a fresh string is put together just to find out which file the function belongs to. The whole list of files is built up in memory before any of it is output, and names are copied one byte at a time. On a large comparison this cost grows with the number of functions. The data should be written with no such per-function string and no separate copy of the file list, and the page must stay byte for byte the same.

The data element is the part of the page that grows with the comparison, so its cost is what matters on a large build. Most of that cost in `write_data` is temporary work: strings that are made, looked at once and thrown away, and text that is copied twice before it reaches the stream.

The clearest case is the lookup of a function's file. For each function, `write_data` copies `u.path` into `key`, appends a zero byte, `u.member`, another zero byte and `u.key`, and then asks `unit_index` whether it has seen that string. Take a function in `lib/libx.a` with member `m.o` and key `lib/libx.a(m.o)`. Its lookup string is 30 characters long: 10, 1, 3, 1 and 15. If the member holds a thousand functions, that string is built a thousand times and only the first one is of lasting use.

The lookup cannot simply use the address of the `Unit`. The comment above the map gives the reason: each side has its own record of a file, so two different addresses can mean the same file. If I keyed by address alone, a file could appear twice in the `units` list, and the numbers in the records would change. The names have to stay the identity.

What I can do is keep a `const Unit *` as the map key and let the hash and the equality look at the names behind it. `NamesHash` combines the hashes of `path` and `member`, and `NamesEqual` compares all three strings. Two records with the same names therefore still share a number, but nothing is copied to establish that. Leaving `key` out of the hash is safe, because equal units still hash equally, and units that differ only in `key` are told apart by the comparison.

Holding pointers is safe here because the sides outlive the comparison, and the map lives only as long as `write_data`. I also use `try_emplace` in place of `emplace`. With a key that is already present, `emplace` may allocate a node and discard it, whereas `try_emplace` does not need to, and nearly every lookup in a large build finds an existing key.

There is one theoretical difference in identity. The joined string separates its parts with zero bytes, so names that themselves contain zero bytes could in principle collide, while comparing the three strings separately cannot confuse them. File paths do not contain zero bytes, so I expect no real page to differ because of this.

The second waste is the file list. `units` is a separate string that gathers every path, member and label, and is then appended in one piece to the writer's text. So the whole list exists twice for a moment, and the writer's buffer has to grow to take it if the list is long. `BlockWriter` is meant to hand over its text whenever about a mebibyte has gathered, and the list goes around that.

The numbering already happens in first-met order, which is also the order of the list, so each file can be written at the moment it gets its number. Only the opening text has to come before the loop instead of after it. The `unit_of` vector stays, because the records follow the list and need the numbers found during the first pass. I prefer that to a second lookup per function, which would hash the names again.

With both lists going straight to the writer, they share the same needs: an opening bracket, a comma before every element but the first, a chance to spill, and a closing bracket. At present the commas are handled by hand in two different ways, one by testing `units.empty()` and one by testing `i != 0`. The small class `ArrayWriter` does this once for both. An empty comparison still gives `"units":[]` and `"fns":[]`, since the comma only comes with a second element. A general JSON writer with nesting would be more than these two flat arrays ask for.

The third part is the string escaping. `append_json_string` pushes each ordinary ASCII byte separately, although function names consist mostly of such bytes. I want it to remember where the uncopied stretch begins, pass over bytes that need no change, and append the whole stretch when it meets one that does. A table of 256 flags, computed at compile time, says which ASCII bytes are plain. A well-formed UTF-8 sequence also stays in the stretch, so it no longer needs an append of its own.

For `operator<`, the present lines push eight bytes one by one and then write `\u003c`. The new lines append `operator` in one call and then write the same `\u003c`, so the result is `"operator\u003c"` both times. For the three bytes `a`, 0xFF, `b`, both versions give `"a\ufffdb"`: the bad byte ends the stretch `a`, is replaced, and a new stretch begins at `b`. The byte 0x7F needs some care, because it is copied unchanged today. The table therefore marks everything from 0x20 up to and including 0x7F as plain before it takes out the quote, the backslash and the three markup characters.

The last appended stretch may be empty, for instance for an empty member name or a name that ends in an escaped character. `substr` accepts a start equal to the length and returns an empty view, so that needs no special case. The safety of the data inside its script element is also untouched, because `<`, `>` and `&` are never plain and so always reach the branch that writes `\u00` and two hex digits.

Numbers are the smaller part. Each record has up to three of them, and each present one goes through `snprintf` and its format string. `std::to_chars` writes the same decimal digits without parsing a format or consulting a locale. The largest 64-bit value has 20 digits, so the 24-byte buffer is always large enough and the conversion cannot fail. An absent size still gives `-1`, because that branch returns earlier. `<charconv>` takes the place of `<cinttypes>`, which was needed for `PRIu64`, and I include `<vector>` directly because `unit_of` uses it.

Callers of `write_html` get the same function and the same success result, and `bench/gen_page.cpp` is a natural place to look at the cost. A test should pin the exact data text for a small comparison in which one file appears through both sides' records, so that it is listed once. It should also cover an archive member, a function missing on one side, a one-sided comparison with three-field records, and an empty one. For names, it should include a markup character at the start, in the middle and at the end, a multi-byte character and a malformed byte. A file list larger than one block would confirm that spilling in the middle of the list loses nothing.

@@ -17,12 +17,15 @@
 // function is missing on that side. With only one build the old size is
 // left out and a record has three fields. Names are interned nowhere: they
 // are the bulk of the data and rarely repeat, while a file's path is written
-// once however many functions it holds.
-#include <cinttypes>
+// once however many functions it holds. Both lists go out block by block as
+// they are made; neither is gathered in a string of its own first.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "assets.h"
 #include "block_writer.h"
@@ -55,6 +58,14 @@
     return 0;
 }
 
+// The ASCII bytes that append_json_string copies as they stand.
+constexpr auto plain_bytes = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (const char c : {'"', '\\', '<', '>', '&'}) plain[size_t(c)] = false;
+    return plain;
+}();
+
 // Appends `s` as a JSON string that may stand inside a <script> element:
 // '<', '>' and '&' are written as \u escapes, so that neither "</script>" nor
 // "<!--" can appear, and every byte that is not part of well-formed UTF-8
@@ -63,26 +74,33 @@
 void append_json_string(std::string &out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
+    // Bytes that need no change are copied in stretches, each when the byte
+    // that ends it is met; `start` is where the current one begins.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (plain_bytes[c]) {
+            ++i;
+            continue;
+        }
+        if (const size_t n = c < 0x80 ? 0 : utf8_length(s, i); n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(start, i - start));
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(char(c));
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+        } else if (c < 0x80) {
             out.append("\\u00");
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
-        } else if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (const size_t n = utf8_length(s, i); n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
         } else {
             out.append("\\ufffd");
         }
-        ++i;
-    }
+        start = ++i;
+    }
+    out.append(s.substr(start));
     out.push_back('"');
 }
 
@@ -92,8 +110,8 @@
         return;
     }
     char buf[24];
-    const int n = std::snprintf(buf, sizeof buf, "%" PRIu64, v);
-    out.append(buf, size_t(n));
+    const char *end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, size_t(end - buf));
 }
 
 // Text for an element's content: the summary lines hold only digits and
@@ -109,51 +127,76 @@
     return out;
 }
 
+// A flat JSON array, written element by element into the writer's text,
+// which goes to the stream whenever a block has gathered.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(BlockWriter &w) : w_(w) { w_.text().push_back('['); }
+    void string(std::string_view s) {
+        append_json_string(next(), s);
+        w_.spill();
+    }
+    void number(bool present, uint64_t v) {
+        append_number(next(), present, v);
+        w_.spill();
+    }
+    void close() { w_.text().push_back(']'); }
+
+  private:
+    // The text to append the next element to, after the comma it needs.
+    std::string &next() {
+        if (!first_) w_.text().push_back(',');
+        first_ = false;
+        return w_.text();
+    }
+    BlockWriter &w_;
+    bool first_ = true;
+};
+
+// Units looked up by their names, without a copy of them.
+struct NamesHash {
+    size_t operator()(const Unit *u) const {
+        const std::hash<std::string> hash{};
+        return hash(u->path) * 31 + hash(u->member);
+    }
+};
+struct NamesEqual {
+    bool operator()(const Unit *a, const Unit *b) const {
+        return a == b || (a->path == b->path && a->member == b->member && a->key == b->key);
+    }
+};
+
 void write_data(BlockWriter &w, const Comparison &c) {
     // Files (and archive members) are numbered in the order they are first
     // met; a record refers to its file by that number. The two sides each
     // have their own record of a file, so a file is known by its names.
-    std::unordered_map<std::string, size_t> unit_index;
+    std::unordered_map<const Unit *, size_t, NamesHash, NamesEqual> unit_index;
     std::vector<size_t> unit_of(c.functions.size());
-    std::string units;
+    w << (c.one_side ? "{\"oneSide\":true,\"units\":" : "{\"oneSide\":false,\"units\":");
+    ArrayWriter units(w);
     for (size_t i = 0; i < c.functions.size(); ++i) {
-        const Unit &u = *c.functions[i].unit;
-        std::string key = u.path;
-        key.push_back('\0');
-        key.append(u.member);
-        key.push_back('\0');
-        key.append(u.key);
-        const auto [it, inserted] = unit_index.emplace(std::move(key), unit_index.size());
+        const Unit *u = c.functions[i].unit;
+        const auto [it, inserted] = unit_index.try_emplace(u, unit_index.size());
         if (inserted) {
-            if (!units.empty()) units.push_back(',');
-            append_json_string(units, u.path);
-            units.push_back(',');
-            append_json_string(units, u.member);
-            units.push_back(',');
-            append_json_string(units, u.key);
+            units.string(u->path);
+            units.string(u->member);
+            units.string(u->key);
         }
         unit_of[i] = it->second;
     }
 
-    std::string &out = w.text();
-    out.append(c.one_side ? "{\"oneSide\":true,\"units\":[" : "{\"oneSide\":false,\"units\":[");
-    out.append(units);
-    out.append("],\"fns\":[");
+    units.close();
+    w << ",\"fns\":";
+    ArrayWriter fns(w);
     for (size_t i = 0; i < c.functions.size(); ++i) {
         const Function &f = c.functions[i];
-        if (i != 0) out.push_back(',');
-        append_number(out, true, unit_of[i]);
-        out.push_back(',');
-        append_json_string(out, f.name);
-        if (!c.one_side) {
-            out.push_back(',');
-            append_number(out, f.has_old, f.old_size);
-        }
-        out.push_back(',');
-        append_number(out, f.has_new, f.new_size);
-        w.spill();
-    }
-    out.append("]}");
+        fns.number(true, unit_of[i]);
+        fns.string(f.name);
+        if (!c.one_side) fns.number(f.has_old, f.old_size);
+        fns.number(f.has_new, f.new_size);
+    }
+    fns.close();
+    w << "}";
 }
 
 }  // namespace
